Whole numbers in JSON are interpreted twice, once for the strict integer readers and once for `numberAsInt64`, and the two sets of rules have to be kept in step by hand. There should be one interpretation behind both. The strict readers still refuse fractions and out-of-range values, while `numberAsInt64` still truncates and clamps. Two flaws should go with the duplication. A negative whole float read as unsigned should be reported as negative, just as the integer is. NaN should count as no number in both, instead of being called fractional or reaching an undefined cast.

The rules for turning a JSON number into a 64-bit integer exist twice here. `wholeNumber` has one set and throws through `fail` when a value does not fit, while `numberAsInt64` has another and clamps or truncates instead. Both have to distinguish the library's signed, unsigned and floating-point representations, and both spell out 2^63 as a double literal. The policies differ on purpose, but the facts underneath them are the same, and nothing keeps the two versions in agreement.

The signed and unsigned tests show how fragile this is. The library's `is_number_integer` is also true for unsigned values, and each function deals with that in its own way. `wholeNumber` combines two tests to single out the signed values, whereas `numberAsInt64` depends on testing for unsigned first and needs a comment to protect that order. Both are correct, but anyone who changes one has to work out the other again.

The duplication already hides a fault in the lenient version. For a float, it calls `std::trunc`, compares the result with `reach` and `-reach`, and casts whatever passes. Both comparisons are false for NaN, so NaN reaches the cast to `std::int64_t`, which is undefined behaviour. The comment there says that every double below 2^63 converts, and that reasoning leaves NaN out. The strict version avoids the cast because NaN differs from itself, so its `trunc` comparison fails.

I do not want to overstate how often this happens. JSON text has no notation for NaN, so a parsed document should not contain one; it takes a value built in memory. The function accepts any `json` value, though, and its contract says that a value that is no number gives nothing. NaN fits that description literally, so an empty optional is the right answer.

The strict side has a smaller inconsistency. Read as unsigned, the integer -1 fails with "número negativo", but -1.0 fails with "número fora do intervalo", because the float branch knows only a range. Elsewhere that branch treats 10.0 as the number 10, so a whole float is supposed to mean the same as the integer. The error should follow the same principle, since the person reading it cares about the value and not about how the library stored it.

My solution is to separate reading from judging. A function template, `readWhole`, examines the value and returns a small `WholeReading` with two members. `nearest` is the number truncated toward zero and held at the ends of the type, and `problem` is either null or the reason why the number is not exactly that integer. When the value is no number, the function returns an empty optional. The two policies then become very short: `wholeNumber` throws on an empty result or on a problem, and `numberAsInt64` returns `nearest` and ignores the problem.

The obvious alternative is to have `numberAsInt64` call `wholeNumber` and catch the exception. That does not work, because the exception carries only text, so the caller would have to work out again whether to clamp high, clamp low or truncate. It would also use exceptions for ordinary input such as 2.9. Adding one NaN check to the lenient function would cure the undefined cast, but it would leave both interpretations in place.

I also considered an enumeration for the kinds of problem, with a separate mapping to the Portuguese texts. Only `wholeNumber` looks at the reason, and it passes it straight to `fail`, which already takes a `const char*`. A pointer to a literal is therefore enough, and it keeps each reason beside the condition that produces it. If a caller ever needs to branch on the reason, an enumeration can replace the pointer without affecting the public functions.

The order of checks in the float branch needs care. Today the fraction test comes before the range test, so -1.5 read as unsigned is reported as "número fracionário". I keep that by computing the fraction problem first and letting it win when the truncated value lies below the lower bound. At the upper bound there is nothing to choose, because every finite double of 2^63 or more is whole, and an infinity equals its own truncation. An infinity therefore remains out of range for the signed type, and the lenient reader still holds it at the matching end.

The bounds themselves do not move. The lower one is inclusive, so -2^63 as a double is an exact `std::int64_t`. The upper one is exclusive, because the largest 64-bit integers round up to 2^63 or 2^64 as doubles, and casting those would be undefined. For the unsigned type, -0.5 truncates to negative zero, which is not below 0.0, so the cast is safe and the strict reader still reports a fraction.

Take -1.0 stored under the key "inode" and read as unsigned. Under the present lines it equals its truncation, misses the range that starts at 0.0, and throws `Valor inválido para a chave "inode": número fora do intervalo.` Under the new lines, the truncated value is below `low`, there is no fraction, and the unsigned type selects the other reason, so the message ends in "número negativo". The call throws the same exception type in both cases, and only the wording differs.

Now take NaN. At present the strict signed reader says "número fracionário", which is misleading, and `numberAsInt64` performs the undefined cast. With the new lines, `readWhole` returns nothing before it truncates, so the strict reader says "esperava-se um número inteiro" and the lenient one returns `std::nullopt`. For contrast, the unsigned value 9223372036854775808 keeps both of its results: the strict signed reader rejects it as out of range, and the lenient one returns the maximum.

The callers should need no adjustment. The code that reads Docker replies uses `numberAsInt64` for container counts and reclaimed bytes, and it already handles an empty optional. The strict readers serve fields such as `maxEntries`, `threads` and `inode`, and they accept exactly the values they accept now. Two comments have to follow the code: the one on `fail` says that `wholeNumber` ends in a call to it, which stops being true, and the opening comment should say where whole numbers are read.

Tests should run the same values through both policies. For the signed type I would pin 10.0, 2.9, -2.9, -2^63 as a double, 2^63 both as a double and as an unsigned integer, and both infinities. For the unsigned type, -1 and -1.0 should give the same message, -1.5 should still be called fractional, and 2^64 as a double should be out of range. NaN needs a value built in memory, with a check that the strict reader throws and that `numberAsInt64` returns nothing.

@@ -3,7 +3,9 @@
  * The required readers fetch through require(), which throws on a missing or null key, and the
  * optional ones through find(), which returns null for both; the two groups share the same
  * converters, so a present value meets the same type rules either way. numberAsInt64 stands apart:
- * it takes a bare value, clamps instead of throwing, and reports a non-number as nothing.
+ * it takes a bare value, clamps instead of throwing, and reports a non-number as nothing. What a
+ * number comes to as an integer is settled in readWhole, for the strict readers and for
+ * numberAsInt64 alike; they differ only in what they do with the answer.
  */
 #include "platform/json_fields.h"
 
@@ -16,7 +18,7 @@
 
 using nlohmann::json;
 
-// Being noreturn lets wholeNumber end in a call to it without returning a value.
+// Being noreturn tells the compiler that nothing runs past a failed check.
 [[noreturn]] void fail(const char* key, const char* problem) {
     throw JsonDecodingError(std::string("Valor inválido para a chave \"") + key + "\": " + problem + ".");
 }
@@ -40,43 +42,74 @@
     return &*found;
 }
 
+// What a JSON number comes to in an integer type. `nearest` is the number cut toward zero and held
+// at the ends of the type. `problem` is null when the number is exactly that integer, and otherwise
+// says why it is not.
 template <typename Integer>
-Integer wholeNumber(const json& value, const char* key) {
+struct WholeReading {
+    Integer nearest;
+    const char* problem;
+};
+
+// Judges nothing: the caller decides whether a problem matters. Gives nothing when the value is no
+// number.
+template <typename Integer>
+std::optional<WholeReading<Integer>> readWhole(const json& value) {
+    using Reading = WholeReading<Integer>;
+    using Limits = std::numeric_limits<Integer>;
     // The library counts unsigned values as integers too, so both tests are needed to single out
     // the signed ones. The cast needs no upper check because this file uses the template only with
     // 64-bit types.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         auto number = value.get<std::int64_t>();
         if constexpr (std::is_unsigned_v<Integer>) {
-            if (number < 0) fail(key, "número negativo");
+            if (number < 0) return Reading{0, "número negativo"};
         }
-        return static_cast<Integer>(number);
+        return Reading{static_cast<Integer>(number), nullptr};
     }
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
-        // Matters for the signed type: 9223372036854775808 is one above its maximum and fails. For
-        // std::uint64_t the test cannot be true.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) {
-            fail(key, "número fora do intervalo");
+        // Matters for the signed type: 9223372036854775808 is one above its maximum and is held
+        // there. For std::uint64_t the test cannot be true.
+        if (number > static_cast<std::uint64_t>(Limits::max())) {
+            return Reading{Limits::max(), "número fora do intervalo"};
         }
-        return static_cast<Integer>(number);
+        return Reading{static_cast<Integer>(number), nullptr};
     }
     if (value.is_number_float()) {
-        // A float that holds a whole number in range (10.0) is that number; 10.5 is not.
-        double number = value.get<double>();
-        // A NaN differs from itself and fails here, while an infinity passes and is caught by the
-        // range check.
-        if (std::trunc(number) != number) fail(key, "número fracionário");
+        const double number = value.get<double>();
+        // The library counts a NaN as a float, but it has no nearest integer and must not reach
+        // the cast below.
+        if (std::isnan(number)) return std::nullopt;
+        // A float that holds a whole number in range (10.0) is that number; 10.5 is not. An
+        // infinity equals its own truncation and is caught by the range checks.
+        const double whole = std::trunc(number);
+        const char* fraction = whole == number ? nullptr : "número fracionário";
         // Range as doubles, which hold these powers of two exactly: [-2^63, 2^63) or [0, 2^64).
         constexpr double low = std::is_unsigned_v<Integer> ? 0.0 : -9223372036854775808.0;
         constexpr double high = std::is_unsigned_v<Integer> ? 18446744073709551616.0 : 9223372036854775808.0;
+        if (whole < low) {
+            // Below the unsigned range means negative, so -1.0 is reported like the integer -1. A
+            // fraction is named first: -1.5 is fractional.
+            const char* below = std::is_unsigned_v<Integer> ? "número negativo" : "número fora do intervalo";
+            return Reading{Limits::min(), fraction ? fraction : below};
+        }
         // The upper end is exclusive because the largest 64-bit integers round up to these powers
-        // of two as doubles, and casting such a value would be undefined. For the unsigned type,
-        // -1.0 fails here as out of range, whereas the integer -1 is reported as negative.
-        if (!(number >= low && number < high)) fail(key, "número fora do intervalo");
-        return static_cast<Integer>(number);
-    }
-    fail(key, "esperava-se um número inteiro");
+        // of two as doubles, and casting such a value would be undefined. Doubles this large have
+        // no fraction to name.
+        if (whole >= high) return Reading{Limits::max(), "número fora do intervalo"};
+        return Reading{static_cast<Integer>(whole), fraction};
+    }
+    return std::nullopt;
+}
+
+// The strict policy: only an exact reading is accepted.
+template <typename Integer>
+Integer wholeNumber(const json& value, const char* key) {
+    const auto reading = readWhole<Integer>(value);
+    if (!reading) fail(key, "esperava-se um número inteiro");
+    if (reading->problem) fail(key, reading->problem);
+    return reading->nearest;
 }
 
 // One item that is not a string fails the whole list, with a message naming the key but not the
@@ -143,27 +176,12 @@
     return {std::make_move_iterator(list.begin()), std::make_move_iterator(list.end())};
 }
 
+// The lenient policy: the nearest integer is taken whatever the problem, so 2.9 gives 2, -2.9 gives
+// -2 and 2^63 gives the maximum.
 std::optional<std::int64_t> numberAsInt64(const json& value) {
-    using Limits = std::numeric_limits<std::int64_t>;
-    // Must precede the integer test, which is also true for unsigned values: there 2^63 would be
-    // read as a signed number and wrap instead of stopping at the maximum.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(Limits::max()) ? Limits::max()
-                                                                  : static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        // 2^63 is exact as a double; every double below it converts.
-        constexpr double reach = 9223372036854775808.0;
-        // Cutting comes before the range checks, so 2.9 gives 2 and -2.9 gives -2. Exactly -2^63
-        // is representable and passes through to the cast.
-        const double number = std::trunc(value.get<double>());
-        if (number >= reach) return Limits::max();
-        if (number < -reach) return Limits::min();
-        return static_cast<std::int64_t>(number);
-    }
-    return std::nullopt;
+    const auto reading = readWhole<std::int64_t>(value);
+    if (!reading) return std::nullopt;
+    return reading->nearest;
 }
 
 // Only absence gives nothing; a present value of another type still throws, so callers cannot
